The "Przelewy proponowane - liczenie" dialog does not show which dates its computation will take. The date fields of all five choices accept input, although only the checked choice counts, so a date typed beside another choice is silently ignored. The last choice shows a single day but covers a long period before it. A range whose end lies before its start can still be confirmed with "OK". Show the effective dates in words, keep only the checked choice's dates editable, and make "OK" unavailable with an explanation while the range is reversed. Default dates and choice stay.

The dialog lays five radio buttons and their date fields in parallel arrays, and the index of the checked button goes to ProposalRangeOf(). The constructor decides only which end fields are visible, using the condition that i lies from 1 to 3. After that nothing links a date field to its radio button: the two connections at the end of the constructor serve the "OK" and "Rezygnuj" buttons, and neither a changed choice nor a changed date has any effect on the rest of the window.

This leaves three ways to misread the window. An operator can change the date beside item 3 while item 1 is checked, and nothing tells him that the date is irrelevant. Items 1 to 3 accept an end date before the start date, which describes an empty period, and "OK" stays enabled. Item 4 shows one date, yet the declaration of ProposalRangeOf() says that this item reaches 5000 days back, so the visible field gives only one edge of the period.

All three have the same cause: the window never states the range it is about to use. I therefore want a label under the group box that describes the effective range, refreshed whenever the choice or a date changes. The label text comes from the result of ProposalRangeOf() and not from the two fields. That function already owns the translation from item to method and dates, so the 5000 days need not be repeated in the window, where they could drift away from the real rule.

The wording follows the method in the returned range. DueOn concerns one day, so the text gives only the from date. This matters because the hidden end field of item 0 still holds today's date and is passed along, and showing it would suggest a second limit that has no meaning for a single day. ApprovedBetween and IssuedBetween get their own words, and the remaining case, DueBetween, speaks of the due date with both ends. I expect item 4 to come back as DueBetween, so it shows both edges of its long period without a special branch.

For a reversed range I considered moving the other date along automatically. That is risky with QDateEdit, which by default emits dateChanged while the user is still typing: a half-typed year would overwrite the end date, and completing the year would not bring the old end date back. A message box after "OK" is another option, but the refusal would come late, and it would block any code that invokes the slot directly. Disabling "OK" and explaining why in the label changes no date and corrects itself as soon as the fields make sense again.

The reversed check must apply only to items 1 to 3. Items 0 and 4 have a hidden end field holding today's date, so a future day in their visible field would look reversed although it is perfectly valid. The same question already decides the visibility of the end fields, so I put it into one small helper, TakesRange(), and use it in both places. Equal dates are a valid range of one day, so the comparison is strictly second < first.

Two examples show the difference. With the dialog opened on 1 June 2025 and item 1 checked, the end field holds 1 July 2025, because 30 days are added. Today the window shows no summary; afterwards the label should read "Termin zapłaty: 01.06.2025 - 01.07.2025", provided ProposalRangeOf() returns the two dates of item 1 as they are. If the operator then moves the start to 10 July 2025, "OK" remains enabled today. With the new behaviour the label says "Data końcowa jest wcześniejsza niż początkowa" and "OK" is disabled until one of the two dates is corrected.

The header of the class does not need to change. The label is a child of the dialog, captured by a lambda in the constructor, and the lambda uses only existing members. It has to be connected after ok_ exists, because it sets that button's state, and it must run once at the end of the constructor, since item 1 is checked before any connection is made. When the choice switches, both radio buttons emit toggled. The newly checked one emits after the old one is cleared, so the last refresh sees the final choice.

Callers should keep working. The proposals window reads chosenItem() from the dialog, and the disabled fields still return their dates and still accept setDate() from code. A test calls btnOKClick() directly. That slot is not guarded by the button state, so a direct call behaves as before even with a reversed range. I leave it that way on purpose, because only the operator's path through the button needs the restriction.

A test should pin down that only the checked item's fields are enabled, both at the start and after choosing another item. It should reverse the range of item 1, expect "OK" to be disabled, then correct the end date and expect it to be enabled again. It should also set a future day for item 0 and check that "OK" stays available. For item 4 it can compare the label with the dates that ProposalRangeOf() returns. The object name lbZakres lets the test find the label without a new accessor.

@@ -2,7 +2,8 @@
  * Asks which invoices to propose for payment and runs the computation while the dialog is still
  * open. Five radio buttons and their date fields lie in parallel arrays, and the index of the
  * checked one is the number passed to ProposalRangeOf(). The caller reads the chosen item and the
- * dates after the dialog has closed, so the object must still exist then.
+ * dates after the dialog has closed, so the object must still exist then. A line under the items
+ * says which dates "OK" would take; only the date fields of the checked item are open.
  */
 #include "transfers/windows/fPrzelProObl.h"
 #include "transfers/windows/TransferWidgets.h"
@@ -15,11 +16,38 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace transfers {
+
+namespace {
+
+// Whether the item takes a from-to range; the others show one date.
+bool TakesRange(int item) {
+    return item >= 1 && item <= 3;
+}
+
+// The range in words, with the dates as the computation gets them and not as the fields show them.
+QString RangeText(const TdmPrzelewy::ProposalRange& range) {
+    const QString from = range.from.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = range.to.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (range.method) {
+    case TdmPrzelewy::DueOn:
+        // A single day: the second date comes from a hidden field and means nothing here.
+        return QStringLiteral("Termin zapłaty: %1").arg(from);
+    case TdmPrzelewy::ApprovedBetween:
+        return QStringLiteral("Zatwierdzone: %1 - %2").arg(from, to);
+    case TdmPrzelewy::IssuedBetween:
+        return QStringLiteral("Wystawione: %1 - %2").arg(from, to);
+    default:
+        return QStringLiteral("Termin zapłaty: %1 - %2").arg(from, to);
+    }
+}
+
+} // namespace
 
 TfmPrzelProObl::TfmPrzelProObl(TdmPrzelewy& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfmPrzelProObl"));
@@ -39,8 +67,7 @@
         to_[i] = TransferDateEdit(group, nullptr, i == 1 ? today.addDays(30) : today);
         // Items 1 to 3 take a from-to range. Items 0 and 4 show one date; their hidden end field
         // still holds today's date and is passed along with it.
-        const bool range = i >= 1 && i <= 3;
-        to_[i]->setVisible(range);
+        to_[i]->setVisible(TakesRange(i));
         grid->addWidget(items_[i], i, 0);
         grid->addWidget(from_[i], i, 1);
         grid->addWidget(to_[i], i, 2);
@@ -49,6 +76,9 @@
     // exactly one chosen.
     items_[1]->setChecked(true);
     root->addWidget(group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbZakres"));
+    root->addWidget(summary);
     skipNegative_ = new QCheckBox(QStringLiteral("Opuścić kontrahentów, gdy saldo<0"), this);
     skipNegative_->setChecked(true);
     root->addWidget(skipNegative_);
@@ -59,6 +89,27 @@
     root->addLayout(widgets::buttonRow({ok_, cancel_}));
     connect(ok_, &QPushButton::clicked, this, &TfmPrzelProObl::btnOKClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Dates are never corrected here: while one is being typed, its half-typed values arrive too.
+    const auto showChoice = [this, summary] {
+        const int chosen = chosenItem();
+        for (int i = 0; i < 5; ++i) {
+            from_[i]->setEnabled(i == chosen);
+            to_[i]->setEnabled(i == chosen);
+        }
+        const QDate first = from_[chosen]->date();
+        const QDate second = to_[chosen]->date();
+        const bool reversed = TakesRange(chosen) && second < first;
+        summary->setText(reversed ? QStringLiteral("Data końcowa jest wcześniejsza niż początkowa")
+                                  : RangeText(TdmPrzelewy::ProposalRangeOf(chosen, first, second)));
+        ok_->setEnabled(!reversed);
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(items_[i], &QRadioButton::toggled, this, showChoice);
+        connect(from_[i], &QDateEdit::dateChanged, this, showChoice);
+        connect(to_[i], &QDateEdit::dateChanged, this, showChoice);
+    }
+    // The default item was checked before the connections were made.
+    showChoice();
 }
 
 int TfmPrzelProObl::chosenItem() const {
